Most benchmarks for the CPU scaler, change detection and PNG capture print only a time. That hides trade-offs: a change detector that gets faster by reporting wider runs looks like a plain win, although the scaler then has more to redraw. The results should also show how many pixels are handled per second and how large the outcome is: runs or rectangles and the share of the picture they cover, and for PNGs the size of the file. A PNG benchmark whose write fails should be reported as failed with the reason, not timed as if it had worked.

The scaler and the two change detection benchmarks each produce a result that varies in quality as well as in cost. `BM_SharpScaler` gets back rectangles, and `BM_DiffRows` and `BM_DiffColoursAfterAFadeStep` fill a `Changes` object with runs. The present code passes these to `DoNotOptimize` and then forgets them, so the report holds a time and nothing about what that time paid for.

That matters because time and precision pull against each other here. A run may include equal pixels, and `kRunGap` and `kWholeRow` exist precisely to choose how many. A detector that merges more eagerly has fewer runs to store and may well finish sooner, but every extra column is work for the scaler and for whatever uploads the picture. Judging such a change by its microseconds alone can lead to the wrong decision.

`BM_DiffRows` makes a good worked example. It flips pixel 100 in every second row of a 320 by 240 frame, so 120 pixels differ. An exact detector finds 120 runs of one column, which is 120 of 76800 pixels, or 0.15625 percent. A careless one that reports each changed row in full also finds 120 runs, but they cover 38400 pixels, or 50 percent. Today both would differ in the output only by their time. I therefore want the number of runs and the covered share together, since the run count alone does not separate these two cases.

The fade benchmark shows the opposite case. It lights 25 rows of a 720 by 400 screen with 80 pixels each, at columns 3, 12 and so on up to 714. With the `row` argument at 1, each lit row becomes a single run from 3 to 715, so the counters should read 25 runs and 17800 of 288000 pixels, about 6.18 percent. With the argument at 0, there are eight equal pixels between neighbouring lit ones, and `kRunGap` is also 8. The outcome is thus decided by how that boundary is treated: either the same 25 runs, or 2000 runs covering about 0.69 percent. I have to check which one `diff_colours` gives, and the counters will answer it directly.

For the mechanism I use the library's own user counters, which appear beside the time in the console output and in its machine-readable formats. Printing from the benchmark body would be worse, because the library may call the function several times while it looks for an iteration count. The runner benchmark already reports its speed through a counter with `kIsRate`, so this is an established way of doing it here, and I leave that benchmark as it is.

The pixel rate is the per-iteration pixel count multiplied by `state.iterations()` and marked as a rate. It makes cases of different sizes comparable, since a 720 by 400 frame naturally takes longer than a 320 by 240 one. For change detection the rate counts the pixels compared, which is the whole frame. For the scaler it counts the output pixels inside the returned rectangles, because a partial update should be judged by what it covers and not by the size of the window.

All the counting happens after the timed loop, so the loops should measure what they measure now. The two detection benchmarks already declare `changes` outside the loop, and its contents after the last iteration can be read as they are. The inputs never change between iterations, so the last result stands for all of them.

The scaler benchmark needs a little more care, because `rects` is local to the loop body. I declare it from the first, untimed `scale(nullptr)` call and assign to it in the loop. Each iteration still receives one vector and releases one; the released one is simply the previous result instead of the current one. The alternative of summing rectangle areas inside the loop would put bookkeeping into the measured time, which I want to avoid.

The share for the scaler is taken against `l.picture`, not against the window, because the scaler is configured with the picture's width and height and may not fill a window of another shape. Summing `w` times `h` assumes that the rectangles do not overlap. `cover` builds them row by row from the top, so this is probably the case. The rectangles may contain some pixels that were not written, which is why I call the share covered and not written. The element type comes from the layout header and is probably the type of `l.picture`, with the same `w` and `h`.

The two detection benchmarks repeat their frame dimensions as literals in the setup and in the call. The counters would add one more copy, and a mismatch there would give a wrong percentage without any sign of it. I name the dimensions once in each function and use them throughout. The values stay 320 by 240 and 720 by 400, so the compared frames are the same as before.

PNG capture has the same gap in another form: a faster encoder setting usually means a larger file. I read the file size after the loop and before the file is unlinked, and I report both the bytes and their share of the raw picture at one byte per pixel. For the 320 by 240 case that raw size is 76800 bytes, so a file of 7680 bytes would show as 10 percent. The percentage lets the two picture sizes be compared with each other.

This benchmark also ignores the return value of `write_indexed_png`. If the temporary path cannot be written, it times the failure and prints a figure that looks excellent. With a size to report, that can no longer be passed over, because there is no file to measure. I check the result in the loop, hand the function's own `error` text to `SkipWithError` and leave the loop, which is how the library expects failures to be signalled. The size query uses the overload with an error code, so a missing file does not throw and the counters are simply left out.

There is no unit test to add for counters in a benchmark program, but their values can be checked by hand. `BM_DiffRows` should show 120 runs and roughly 0.156 percent, and the fade case with `row` at 1 should show 25 runs. The scaler cases at 100 percent should cover the whole picture. Benchmark names and arguments stay the same, so existing filters keep working, and anything that reads the output only meets additional columns.

@@ -1,10 +1,14 @@
 // The runner's own costs: the window's CPU scaler and change detection, PNG capture, and a whole
-// headless run of the intro through the runner.
+// headless run of the intro through the runner. Beside its time each benchmark reports counters:
+// how fast it gets through its work and, for the scaler, the change detection and the PNGs, the
+// size of the result, so that a time gained by a coarser result shows as such.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/capture.h"
@@ -21,7 +25,31 @@
   return p;
 }
 
+// Counts the pixels got through a second, `per_iteration` of them in each iteration.
+void count_pixels(benchmark::State& state, double per_iteration) {
+  state.counters["pixels"] = benchmark::Counter(
+      per_iteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// `part` in percent of the pixels of a w x h picture.
+double percent_of(double part, int w, int h) {
+  return 100.0 * part / (static_cast<double>(w) * static_cast<double>(h));
+}
+
+// What a change detection between two w x h frames came to: the pixels compared a second, the
+// runs found and the share of the frame inside them.
+void report_changes(benchmark::State& state, const host::SharpScaler::Changes& changes, int w,
+                    int h) {
+  double covered = 0;
+  for (const host::SharpScaler::Span& run : changes.runs) covered += run.last - run.first;
+  count_pixels(state, static_cast<double>(w) * static_cast<double>(h));
+  state.counters["runs"] = static_cast<double>(changes.runs.size());
+  state.counters["covered_percent"] = percent_of(covered, w, h);
+}
+
 // Args: window width, height, frame width, height, percent of each row that changes.
+// Counters: the output pixels inside the returned rectangles a second, the number of rectangles
+// and their share of the picture.
 void BM_SharpScaler(benchmark::State& state) {
   const int ww = static_cast<int>(state.range(0)), wh = static_cast<int>(state.range(1));
   const int fw = static_cast<int>(state.range(2)), fh = static_cast<int>(state.range(3));
@@ -44,12 +72,17 @@
   auto scale = [&](const host::SharpScaler::Changes* changed) {
     return scaler.scale(indices.data(), rows, dst.data(), ww, changed);
   };
-  scale(nullptr);
+  auto rects = scale(nullptr);
   for (auto _ : state) {
-    auto rects = scale(percent == 100 ? nullptr : &spans);
+    rects = scale(percent == 100 ? nullptr : &spans);
     benchmark::DoNotOptimize(rects);
     benchmark::ClobberMemory();
   }
+  double covered = 0;
+  for (const auto& r : rects) covered += static_cast<double>(r.w) * static_cast<double>(r.h);
+  count_pixels(state, covered);
+  state.counters["rects"] = static_cast<double>(rects.size());
+  state.counters["covered_percent"] = percent_of(covered, l.picture.w, l.picture.h);
 }
 BENCHMARK(BM_SharpScaler)
     ->ArgNames({"ww", "wh", "fw", "fh", "percent"})
@@ -62,25 +95,28 @@
 
 // The window's change detection between two frames of indices: a changed pixel every other row.
 void BM_DiffRows(benchmark::State& state) {
-  const auto colours = test_picture(320, 240, 1);
+  constexpr int w = 320, h = 240;
+  const auto colours = test_picture(w, h, 1);
   std::vector<uint8_t> a(colours.size());
   for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(colours[i]);
   auto b = a;
-  for (int y = 0; y < 240; y += 2) b[static_cast<size_t>(y) * 320 + 100] ^= 1;
+  for (int y = 0; y < h; y += 2) b[static_cast<size_t>(y) * w + 100] ^= 1;
   host::SharpScaler::Changes changes;
   for (auto _ : state) {
-    host::SharpScaler::diff_rows(a.data(), b.data(), 320, 240, changes);
+    host::SharpScaler::diff_rows(a.data(), b.data(), w, h, changes);
     benchmark::DoNotOptimize(changes.runs.data());
   }
+  report_changes(state, changes, w, h);
 }
 BENCHMARK(BM_DiffRows)->Unit(benchmark::kMicrosecond);
 
 // The same after a fade step: a text screen (720x400) of black background with a few lit rows,
 // every palette entry but black given a new colour. Arg: one run a row (for the X server) or runs.
 void BM_DiffColoursAfterAFadeStep(benchmark::State& state) {
-  std::vector<uint8_t> screen(720 * 400, 0);
-  for (int y = 0; y < 400; y += 16) {
-    for (int x = 0; x < 720; x += 9) screen[static_cast<size_t>(y + 5) * 720 + x + 3] = 7;
+  constexpr int w = 720, h = 400;
+  std::vector<uint8_t> screen(w * h, 0);
+  for (int y = 0; y < h; y += 16) {
+    for (int x = 0; x < w; x += 9) screen[static_cast<size_t>(y + 5) * w + x + 3] = 7;
   }
   std::vector<uint32_t> before(256), after(256);
   for (uint32_t i = 1; i < 256; ++i) {
@@ -90,10 +126,11 @@
   const int gap = state.range(0) ? host::SharpScaler::kWholeRow : host::SharpScaler::kRunGap;
   host::SharpScaler::Changes changes;
   for (auto _ : state) {
-    host::SharpScaler::diff_colours(screen.data(), after.data(), screen.data(), before.data(), 720,
-                                    400, changes, gap);
+    host::SharpScaler::diff_colours(screen.data(), after.data(), screen.data(), before.data(), w, h,
+                                    changes, gap);
     benchmark::DoNotOptimize(changes.runs.data());
   }
+  report_changes(state, changes, w, h);
 }
 BENCHMARK(BM_DiffColoursAfterAFadeStep)
     ->ArgName("row")
@@ -109,7 +146,18 @@
   const std::string path = "/tmp/vux_bench_" + std::to_string(::getpid()) + ".png";
   for (auto _ : state) {
     std::string error;
-    benchmark::DoNotOptimize(host::write_indexed_png(path, w, h, pixels, dac, error));
+    if (!host::write_indexed_png(path, w, h, pixels, dac, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  // The file's size, also as a share of the raw picture (a byte a pixel).
+  std::error_code no_size;
+  const auto bytes = std::filesystem::file_size(path, no_size);
+  if (!no_size) {
+    count_pixels(state, static_cast<double>(pixels.size()));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["file_percent"] = percent_of(static_cast<double>(bytes), w, h);
   }
   ::unlink(path.c_str());
 }
